The autosave benchmark reports only how long the user-interface thread is held. It says nothing about the worker that compresses and writes the memo, and it waits for each write before the next stroke, so a slow write never shows. That matters because a save waits for a write still running: one that outlasts the autosave delay could stall the pen at the next save. Please also report how long each save takes to reach the file, how many exceed that delay, and what compressing and writing cost alone. The existing figures and the iteration time must keep their meaning.

The iteration times one thing: `took`, the span around the `SendMessageW` that delivers the autosave timer. That is what the user-interface thread spends, and it is what the benchmark is named for. The header comment says openly that the worker's compressing and writing are not counted. Straight after the message returns, however, the loop calls `GetAutoSave()->Wait()`, so it already sits through the worker's whole run and then discards how long that was.

This hides a real cost. `MemoAutoSave::Start` waits for a write still running before it begins another, so that two saves of one file never overlap. If compressing and replacing the file takes longer than `GPadView::kAutoSaveMs`, which is 2000 ms, a user who writes one more short stroke can have the next timer arrive while the worker is busy, and the user-interface thread then waits. The benchmark cannot show this, because its own `Wait()` absorbs the remainder outside the timed span.

Take a save where the message returns after 2 ms and the file is complete 80 ms after the timer. Today it adds 2 to `stalls` and the 80 is lost. If the file were complete only after 2300 ms, `stalls` would still get 2 and the output would look just as healthy. With the new figures the first save puts 80 in `toFile` and counts as in time, while the second puts 2300 there and raises `file_late` by one, since 2300 is above 2000. The stall stays 2 in both cases.

I considered dropping the wait between saves, so that a slow write would turn up in the stall itself. That would mix two different costs in one number and make the stall depend on the disk, and it would change what the existing counters mean. Taking one more clock reading after the `Wait()` that is already there costs next to nothing and leaves `took` and `SetIterationTime` as they are. I measure from the same `t0` as the stall, because the span from the timer until the strokes are in the file is the one that matters to the user. It therefore includes the stall, and it also includes the two small bookkeeping calls between the message and the wait, which is negligible beside compression and a file replace.

The comparison with `kAutoSaveMs` is slightly strict for the same reason. The next timer can come no earlier than that delay after a later pen-up, so a write just over 2000 ms might still finish in time. I word the comment as a save that could have to wait, not one that does. Using the view's constant also means the limit follows the program if the delay changes.

A time to the file alone does not say whether the worker is slow by nature or is slowed by sharing the machine with the user-interface thread. The file already reports `Serialize` and the thread start on their own, so a third baseline fits: serialise the memo once, then run `WriteMemoImage` on that image five times to the memo's path. I keep this in a loop of its own after the other baselines, because compressing between their rounds would disturb the caches and shift their medians. The bytes are those of the same memo, so replacing the file leaves the same strokes in it, and `onDisk` has its value before this runs.

`WriteMemoImage` returns an int, and the result enum beside it gives `eMSFailed` as 0, so I treat zero as failure. That is probably the convention for both overloads. On failure the benchmark is skipped with a reason, as its other failures are, because a median over failed writes would mislead.

`toFile` is filled beside `stalls`, only after a save has succeeded, so both hold the same number of entries and `toFile[0]` is safe wherever `stalls[0]` is. The header comment has to change, since it would no longer be true that the worker's time goes unmeasured. There is no fixed threshold to assert here, because the times depend on the machine. What a run should confirm is that `file_p50_ms` is never below `stall_p50_ms`, and that `file_late` is 0 whenever `file_max_ms` is at most 2000.

@@ -2,12 +2,16 @@
 // a short stroke written, the pen up for a while, then the autosave timer handled as the view
 // handles it. The time is what the user-interface thread spends in it (the memo made into
 // bytes and the write handed to the worker); the worker's compressing and writing run beside
-// it and are not counted.
+// it and are not part of the stall. They have figures of their own: a save waits for a write
+// still running, so a write that outlasts the autosave delay could stall the next save, and
+// the stalls here, each taken with the worker idle, would not show it.
 //
 // Counters: median and largest stall in ms, the first save's stall and page faults apart from
 // the others'; the same stalls as processor time of the thread, which other work on a busy
 // machine does not stretch; for where the time goes, the median of the memo's Serialize alone
-// and of starting and joining an empty thread.
+// and of starting and joining an empty thread; median, largest and first time from the timer
+// until the memo is in its file, how many saves took longer for that than the autosave delay,
+// and the median of compressing and writing alone.
 #include "pad_bench_support.h"
 #include "seeded_memo.h"
 
@@ -100,6 +104,7 @@
     PadBenchApp::Pump();
 
     std::vector<double> stalls, cpu, faults;
+    std::vector<double> toFile; // from the timer until the worker had replaced the file
     int written = 0;
     for (auto _ : state) {
         WriteStroke(written++);
@@ -115,11 +120,14 @@
         const auto took = Clock::now() - t0;
         cpu.push_back(ThreadCpuMillis() - cpu0);
         faults.push_back(double(ThreadPageFaults() - faults0));
-        if (!view->GetAutoSave()->Wait() || view->IsChanged()) {
+        const int saved = view->GetAutoSave()->Wait();
+        const auto inFile = Clock::now() - t0;
+        if (!saved || view->IsChanged()) {
             state.SkipWithError("the autosave did not write the memo");
             break;
         }
         stalls.push_back(Millis(took));
+        toFile.push_back(Millis(inFile));
         state.SetIterationTime(std::chrono::duration<double>(took).count());
     }
     const int onDisk = StrokesIn(path.c_str());
@@ -158,6 +166,29 @@
     state.counters["serialize_p50_ms"] = Percentile(serialize, 0.5);
     state.counters["thread_p50_ms"] = Percentile(thread, 0.5);
     state.counters["strokes_on_disk"] = onDisk;
+    // The worker's part alone, with nothing beside it: the same bytes compressed and put in
+    // place of the file. Apart from the loop above, whose times it would disturb.
+    std::vector<double> writeAlone;
+    MemoImage image;
+    memo->Serialize(kMemoFileVersion, image);
+    for (int i = 0; i < 5; ++i) {
+        const auto t0 = Clock::now();
+        if (!WriteMemoImage(image, path.c_str())) {
+            state.SkipWithError("the memo's bytes could not be written");
+            return;
+        }
+        writeAlone.push_back(Millis(Clock::now() - t0));
+    }
+    // A save later in its file than the autosave delay could make the next one wait for it.
+    const int late = int(std::count_if(toFile.begin(), toFile.end(),
+                                       [](double ms) { return ms > GPadView::kAutoSaveMs; }));
+    const double fileP50 = Percentile(toFile, 0.5);
+    const double fileMax = *std::max_element(toFile.begin(), toFile.end());
+    state.counters["file_p50_ms"] = fileP50;
+    state.counters["file_max_ms"] = fileMax;
+    state.counters["file_first_ms"] = toFile[0];
+    state.counters["file_late"] = late;
+    state.counters["write_p50_ms"] = Percentile(writeAlone, 0.5);
     std::printf("autosave stall on the %d-stroke memo: median %.3f ms, max %.3f ms over %zu saves; "
                 "the first %.3f ms with %.0f page faults, the others at most %.3f ms\n"
                 "  processor time of the thread: median %.3f ms, max %.3f ms, the first %.3f ms\n"
@@ -165,6 +196,11 @@
                 seeded, p50, max, stalls.size(), stalls[0], faults[0], laterMax,
                 Percentile(cpu, 0.5), cpuMax, cpu[0], Percentile(serialize, 0.5),
                 Percentile(thread, 0.5));
+    std::printf("  from the timer to the file: median %.3f ms, max %.3f ms, the first %.3f ms; "
+                "%d saves over the delay of %u ms\n"
+                "  compressing and writing alone: median %.3f ms\n",
+                fileP50, fileMax, toFile[0], late, unsigned(GPadView::kAutoSaveMs),
+                Percentile(writeAlone, 0.5));
 }
 BENCHMARK(BM_PadAutoSaveStall)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
